The pool tests work with a single real template, so they cannot show that copies of different templates are kept apart. A pool that mixed its queues could still pass. Emptying the whole pool and the total count of idle copies are not tested either.

Please cover a second template next to the coin: separate queues, the total across pools, several authored pools, and cleaning, which must destroy idle copies, spare those in use and let the pool be used again. Also check that two coins with different delays come back in the order their delays end.

The test file has one template id constant, `kCoin`, and the tests are built around it. `EasyPool` holds one queue per template, keyed by the template id, so the key is a central part of its contract. With copies of one real template only, the key never has to decide anything: a lookup that ignored it would still find the right queue. I want tests in which a wrong key gives a wrong object or a wrong count.

Two members of `EasyPool` matter here as well. `IdleCount` reports the idle objects of every pool together, and `CleanPool` destroys the idle copies, forgets every pool and leaves handed-out copies with their users. Both speak about every pool, so a test with a single pool would prove only half of each statement. A second template is therefore the first thing I need.

I could take another template from the game's content folder, which the presentation fixture loads. That would tie these tests to an id that belongs to somebody else and may be renamed. I could also pick some id from the loaded set, but then the test would depend on whatever sorts first. Building a tiny template in the fixture is more stable, and a reader sees exactly what it contains.

`Templates::Add` accepts the JSON of a template file, so the `EasyPoolTest` constructor can register one. The object format requires only a name, so the root holds nothing else. The id is `"Test - Spark"`, because `Add` throws when an id is already taken and a game template is unlikely to use that prefix. The header of `Templates` only forward-declares the JSON type, so this file has to include `<nlohmann/json.hpp>` itself.

I register the template in the constructor instead of a helper that tests must remember to call. The base class constructor has loaded the content by then, and `AutoReturnTest` derives from `EasyPoolTest`, so the timer tests get the template too. Registering it creates no pool component, which matters for tests that check the state before `pool()` is called. `Add` is documented to store the template unchecked, so I expect no log line from it.

The first new test takes one coin and one spark and returns the spark first. That order is deliberate. If both kinds shared one first-in first-out queue, the next `Get(kCoin)` would receive the spark, because it is the oldest entry. With separate queues it receives the coin. Returning the coin first would hide the mistake, since a shared queue would then hand out the right objects by luck.

The counts in that test follow step by step. After the spark is returned, the coin queue holds 0 and the spark queue holds 1. After the coin is returned, each queue holds 1 and `IdleCount` gives 2. Taking the coin back leaves 1 in total, and taking the spark back leaves 0. An `IdleCount` that looked at one pool only would fail at the value 2.

The authored pool test currently sets `first.templates = {kCoin}` and checks that one pool exists after waking. Code that stopped after the first list entry would satisfy it. With `{kCoin, kSpark}` both pools must exist and both queues must start empty. After `AddObject("Fx - Coin", 3)` the coin queue still has to hold 3, while the spark queue stays at 0 and the total is 3. The comment there speaks of the listed template in the singular, so it has to change too.

For cleaning I use three objects: one coin in use, one idle coin and one idle spark. Before `CleanPool` the total is 2. Afterwards `GetPool` must give no pool for either id and the total must be 0. Having an idle copy in each of two pools is what shows that cleaning goes through all of them and does not stop after the first.

Destruction in this engine is deferred to the end of the frame, so the idle copies may still answer directly after the call. The test therefore runs `frame()` before it asks whether they are gone. It must not read through the raw pointers at that point, since they would dangle. I keep a `WeakRef` to each copy, which reads as none once its object is destroyed. The reference to the coin in use must still give the same object, and that object must still be active.

A cleaned pool also has to remain usable. `Get(kCoin)` is documented to make the template's pool on first use, and after cleaning the next call is a first use again. The test expects a live copy other than the coin in use, a coin pool that exists again, and an ordinary return that leaves 1 idle. The spark pool must still be absent, because nobody has asked for a spark since the cleaning.

I leave out what happens when a copy handed out before the cleaning is returned after it. The documented behaviour says only that such copies stay with their users. Whether the return is refused with a warning or accepted still has to be checked in the implementation. Fixing a guess in a test would turn an accident into a contract, so the test stays with what is promised.

The timer test needs a second copy, because a countdown should belong to its own object. The fixture's coin gets 2 seconds and a second coin gets 1 second. `tick(1.1)` runs 66 frames, after which the second coin is idle and the first is still active. `tick(1)` brings the total to 2.1 seconds, and both are idle. The margin of 0.1 seconds after each delay keeps the result independent of the exact frame in which a wait ends.

The same test then calls `Get(kCoin)` twice and expects the second coin before the first. The longer countdown is started first, so the order in which the countdowns started would give the opposite result. A spark is in use throughout and must stay active with an empty queue, which shows that the timers return their own objects only. None of this changes the pool itself. If one of these checks failed, the fault would be in the code or in my reading of its contract, so I would look there before touching the expectation.

@@ -7,6 +7,8 @@
  */
 #include "corelib/easy_pool.h"
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/world.h"
 #include "presentation_fixture.h"
 
@@ -19,9 +21,19 @@
 using presentation_test::PresentationTest;
 
 const engine::TemplateId kCoin{"Fx - Coin"};
+// A second template, so that a test can tell one pool from another. The fixture makes it, and its
+// copies are bare objects without a timer.
+const engine::TemplateId kSpark{"Test - Spark"};
 
 class EasyPoolTest : public PresentationTest {
 protected:
+    EasyPoolTest() {
+        // A name is all that the root of a template needs.
+        nlohmann::json file;
+        file["id"] = kSpark.id;
+        file["root"]["name"] = "Spark";
+        templates().Add(file, "spark.json", kSpark.id);
+    }
     // Tests call this to set the pool up and Idle calls it again, so it has to give back the pool
     // that is already there.
     EasyPool& pool() { return EasyPool::Initialize(); }
@@ -93,6 +105,28 @@
     EXPECT_NE(EasyPool::Get("Fx - Coin"), a) << "an empty queue makes a new copy";
 }
 
+TEST_F(EasyPoolTest, EachTemplateHasItsOwnQueue) {
+    pool();
+    SceneObject* coin = EasyPool::Get(kCoin);
+    SceneObject* spark = EasyPool::Get(kSpark);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(spark, nullptr);
+    // The spark goes back first, so a queue shared by both templates would hand it out as the next
+    // coin.
+    EasyPool::Return(spark);
+    EXPECT_EQ(Idle(), 0u);
+    EXPECT_EQ(Idle("Test - Spark"), 1u);
+    EasyPool::Return(coin);
+    EXPECT_EQ(Idle(), 1u);
+    EXPECT_EQ(Idle("Test - Spark"), 1u);
+    EXPECT_EQ(pool().IdleCount(), 2u) << "the idle copies of both pools";
+
+    EXPECT_EQ(EasyPool::Get(kCoin), coin);
+    EXPECT_EQ(pool().IdleCount(), 1u);
+    EXPECT_EQ(EasyPool::Get(kSpark), spark);
+    EXPECT_EQ(pool().IdleCount(), 0u);
+}
+
 TEST_F(EasyPoolTest, ASecondReturnOfAnIdleObjectOnlyWarns) {
     pool();
     SceneObject* a = EasyPool::Get(kCoin);
@@ -125,6 +159,38 @@
                                         "Instantiate error for pool: Fx - Nothing"}));
     EXPECT_TRUE(stray.activeSelf());
     EXPECT_EQ(Idle(), 0u);
+}
+
+TEST_F(EasyPoolTest, CleaningDestroysTheIdleCopiesOfEveryPoolAndSparesThoseInUse) {
+    EasyPool& current = pool();
+    SceneObject* inUse = EasyPool::Get(kCoin);
+    SceneObject* coin = EasyPool::Get(kCoin);
+    SceneObject* spark = EasyPool::Get(kSpark);
+    EasyPool::Return(coin);
+    EasyPool::Return(spark);
+    ASSERT_EQ(current.IdleCount(), 2u);
+    // The plain pointers of destroyed copies may not be read, so weak references tell what is left.
+    const engine::WeakRef<SceneObject> usedRef(inUse), coinRef(coin), sparkRef(spark);
+
+    current.CleanPool();
+    EXPECT_EQ(current.GetPool("Fx - Coin"), nullptr);
+    EXPECT_EQ(current.GetPool("Test - Spark"), nullptr);
+    EXPECT_EQ(current.IdleCount(), 0u);
+    // Destruction waits for the end of the frame.
+    frame();
+    EXPECT_EQ(coinRef.get(), nullptr);
+    EXPECT_EQ(sparkRef.get(), nullptr);
+    ASSERT_EQ(usedRef.get(), inUse) << "a copy in use stays with its user";
+    EXPECT_TRUE(inUse->activeSelf());
+
+    // The next Get is a first use again and makes the pool of its own template only.
+    SceneObject* fresh = EasyPool::Get(kCoin);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, inUse);
+    EXPECT_NE(current.GetPool("Fx - Coin"), nullptr);
+    EXPECT_EQ(current.GetPool("Test - Spark"), nullptr);
+    EasyPool::Return(fresh);
+    EXPECT_EQ(Idle(), 1u);
 }
 
 TEST_F(EasyPoolTest, AnIdleCopyDestroyedWithItsParentIsReplaced) {
@@ -149,16 +215,20 @@
     // set.
     host.SetActive(false);
     auto& first = host.AddComponent<EasyPool>();
-    first.templates = {kCoin};
+    first.templates = {kCoin, kSpark};
     EXPECT_EQ(EasyPool::Current(), nullptr) << "not before it wakes";
     host.SetActive(true);
     EXPECT_EQ(EasyPool::Current(), &first);
-    // Waking creates a pool for the listed template, but no copies: the queue exists and is empty
+    // Waking creates a pool for each listed template, but no copies: a queue exists and is empty
     // until AddObject fills it.
     ASSERT_NE(first.GetPool("Fx - Coin"), nullptr);
+    ASSERT_NE(first.GetPool("Test - Spark"), nullptr);
     EXPECT_EQ(first.GetQueue("Fx - Coin")->size(), 0u);
+    EXPECT_EQ(first.GetQueue("Test - Spark")->size(), 0u);
     first.AddObject("Fx - Coin", 3);
     EXPECT_EQ(first.GetQueue("Fx - Coin")->size(), 3u);
+    EXPECT_EQ(first.GetQueue("Test - Spark")->size(), 0u) << "only the named pool is filled";
+    EXPECT_EQ(first.IdleCount(), 3u);
     EXPECT_FALSE(first.GetQueue("Fx - Coin")->front()->activeSelf()) << "made to wait switched off";
     // A copy made in advance must not run its timer, or it would try to return while it is already
     // idle.
@@ -232,6 +302,29 @@
     EXPECT_FALSE(coin->activeSelf());
 }
 
+TEST_F(AutoReturnTest, TwoCopiesComeBackInTheOrderTheirDelaysEnd) {
+    SceneObject* second = EasyPool::Get(kCoin);
+    SceneObject* spark = EasyPool::Get(kSpark);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(second, coin);
+    // The longer countdown starts first, so the order of starting and the order of ending differ.
+    timer->StartCountDown(2);
+    second->GetComponent<AutoReturnPool>()->StartCountDown(1);
+    tick(1.1);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Idle(), 1u);
+    tick(1);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(Idle(), 2u);
+    EXPECT_TRUE(spark->activeSelf()) << "a timer returns its own object only";
+    EXPECT_EQ(Idle("Test - Spark"), 0u);
+
+    EXPECT_EQ(EasyPool::Get(kCoin), second);
+    EXPECT_EQ(EasyPool::Get(kCoin), coin);
+}
+
 TEST_F(AutoReturnTest, StartingAgainRestartsTheWait) {
     timer->StartCountDown(1);
     tick(0.8);
